The message that display() builds for a ReaderError can contain bytes that are not valid UTF-8. The text and detail fields go into it as they are, and for an over-long string or a bad enum table they hold content of the FST file. A string cut at its size limit can end halfway through a character, and older tools may write other encodings. Code that treats the message as UTF-8 can then fail on the error itself. The message should always be valid UTF-8, with each offending byte shown as \xNN. Fixed wording and valid text must stay exactly the same.

display() joins fixed English words with the fields of the error. The fixed words are plain ASCII, so they cannot make the message malformed. The text and detail fields are different, because they are std::string values and can hold any bytes. Today CStringTooLong, EnumTableString, GZipHeader, GZipBody and InvalidData append these fields without looking at them. The result is valid UTF-8 only if whoever filled the fields made sure of it.

For two kinds the content comes from the file being read. CStringTooLong carries the string read so far, and EnumTableString carries attribute text in both fields. The first kind is awkward even for a well-formed file. The reader stops at a byte limit, and a byte limit does not respect character boundaries, so a two-byte character that straddles the limit leaves its lead byte alone at the end. Other encodings are a second source, since a name written in Latin-1 has single bytes above 0x7F that UTF-8 does not allow on their own.

The message does not stay inside the reader. The trace loader puts a prefix such as "FST hierarchy: " in front of display() and passes the string on as its own failure. Whatever shows that failure probably expects UTF-8, and a strict decoder there would replace the useful FST error with a complaint about encoding. I still have to check whether some places that raise these errors already clean the text. If they do, the new step leaves their text alone, because it changes only bytes that are not part of a valid sequence.

Take CStringTooLong with number 4 and a text made of "abc" and the single byte 0xC3. At present the message ends with "4 bytes.", a newline, "abc" and that raw byte, which is not valid UTF-8. With the change it ends with "abc" followed by the four ASCII characters \xC3. If the text is "abc" followed by 0xC3 and 0xA9, those two bytes form a complete character, and the message is the same before and after.

I escape in display() rather than where errors are created. This function is where the fields become a message, so one rule here covers every error, including those built directly as a ReaderError value. The fields themselves keep their original bytes, so code that inspects text or detail still sees what was read. Each of the five kinds that insert a field gets the same treatment. The status name in GZipBody and the message in InvalidData are probably ASCII in practice, but leaving them out would turn a simple guarantee into one with exceptions.

For the replacement I prefer \xNN to the Unicode replacement character. The byte value helps to tell a cut character from a wrong encoding, and the replacement character would hide it. The cost is a small ambiguity, because a text that already contains a literal backslash, x and two hex digits looks like an escaped byte. I accept that, since escaping backslashes as well would alter valid text, and callers match on these messages. Control characters and newlines are also valid UTF-8, so they pass through unchanged.

The validity check has to be strict, because checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string counts as invalid. When a sequence fails, only its first byte is escaped and scanning resumes at the next one, so a good character after a bad byte survives. For the bytes "caf", 0xE9, space and "1", 0xE9 announces three bytes but is followed by a space, so the result reads caf\xE9 1.

Existing expectations should hold. The tests compare display() for ASCII fields such as "abcd" and "Data", and ASCII bytes are copied one by one. The comments need a small update: the note at the top should separate the fixed words from the inserted fields, and the description of display() should mention the escaping.

New tests should pin down the cut character in CStringTooLong, a complete multi-byte character that stays untouched, and an invalid byte in each of the two EnumTableString fields. A surrogate such as 0xED 0xA0 0x80 is worth a case too, because a loose check would let it through, whereas here it becomes \xED\xA0\x80.

@@ -1,15 +1,62 @@
 // The fixed texts of the reader's errors. They are compatibility texts: callers match on them, so
 // they stay word for word, also where they read oddly (the "TODO" of an unsupported gzip flag in
 // decompress.cpp). See "Compatibility texts" in docs/architecture.md.
+// Only the words are fixed. The text and detail fields placed among them can hold bytes of the FST
+// file, and display() escapes whatever in them is not UTF-8.
 #include "types.h"
 
 #include <string>
 
 namespace fst {
 
+namespace {
+
+// Length of the valid UTF-8 sequence that starts at pos, or 0 if the bytes there do not form one.
+size_t utf8_sequence_length(const std::string& bytes, size_t pos) {
+    const auto lead = static_cast<uint8_t>(bytes[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - pos < length) return 0;
+    // Some lead bytes narrow the range of the second byte, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[pos + i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Copies valid UTF-8 unchanged and writes every other byte as \xNN. Such bytes occur when a size
+// limit cuts a character in half or when the file uses another encoding.
+std::string escape_invalid_utf8(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size();) {
+        if (const size_t length = utf8_sequence_length(bytes, pos); length > 0) {
+            out.append(bytes, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(bytes[pos++]);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
+
 // Builds each kind's message from its fixed text plus, for some kinds, the number, text or detail
 // field, ignoring the fields a kind does not use. For example, CStringTooLong with number 64 and
-// text "ab" gives "…expected size of 64 bytes." followed by a newline and "ab".
+// text "ab" gives "…expected size of 64 bytes." followed by a newline and "ab". The result is
+// always valid UTF-8, because text and detail go through escape_invalid_utf8.
 std::string ReaderError::display() const {
     switch (kind) {
         // The size limit sits in the middle of the fixed words, and the string read so far follows
@@ -17,9 +64,10 @@
         case ErrorKind::CStringTooLong:
             return "failed to read a null terminated string because it exceeds the expected size "
                    "of " +
-                   std::to_string(number) + " bytes.\n" + text;
+                   std::to_string(number) + " bytes.\n" + escape_invalid_utf8(text);
         case ErrorKind::EnumTableString:
-            return "failed to parse an enum table string: " + text + "\n" + detail;
+            return "failed to parse an enum table string: " + escape_invalid_utf8(text) + "\n" +
+                   escape_invalid_utf8(detail);
         // number is the bit width here, so 32 reads "more than the expected 32 bits".
         case ErrorKind::Leb128:
             return "failed to read leb128 integer, more than the expected " +
@@ -31,9 +79,9 @@
         case ErrorKind::ZLibDecompress:
             return "failed to decompress with zlib";
         case ErrorKind::GZipHeader:
-            return "failed to parse a gzip header: " + text;
+            return "failed to parse a gzip header: " + escape_invalid_utf8(text);
         case ErrorKind::GZipBody:
-            return "failed to decompress gzip stream: " + text;
+            return "failed to decompress gzip stream: " + escape_invalid_utf8(text);
         // Both UTF-8 kinds share one text, so the display alone cannot tell them apart.
         case ErrorKind::Utf8:
         case ErrorKind::Utf8String:
@@ -72,7 +120,7 @@
             return "failed to decompress with fastlz";
         // text carries the message given to ReaderError::invalid, after a fixed prefix.
         case ErrorKind::InvalidData:
-            return "malformed FST data: " + text;
+            return "malformed FST data: " + escape_invalid_utf8(text);
     }
     // Every enumerator returns inside the switch, so this is reached only when kind holds a value
     // outside the enumeration, such as one produced by a cast.
